Trimming the logo cache ages and removes every file by itself, although a logo is a copy plus a record. A logo that was just revalidated can lose its copy, because only its record was rewritten, while a logo that nobody confirmed for longer keeps its own. The record then stays behind without an image.

Trim should work on whole logos. A logo is as old as the newer of its two files, equal ages go by the older copy, and both files are removed together. If the copy cannot be removed, its record stays too. Other files, and a folder within the limit, stay untouched.

Trim collects every cache file in the folder into one flat vector of Held entries, each with a path, a last write time and a size. It then sorts that vector by time and removes entries from the front until the total is within maxBytes. Nothing in Held says that two entries belong to the same logo. The comment above the function admits the consequence: a record rewritten by a revalidation counts as new while its copy may not, and either file can go without the other.

That is the wrong way round for the user. LogoFetcher calls StoreRecord in one place and StoreCopy in another, so when the server confirms a logo, probably only the record is written again. The copy keeps the write time of its first download. The longer a logo stays unchanged and in use, the older its copy looks, and the earlier Trim takes it, even though the program has just confirmed that this copy is current.

What remains is also of little use. A record whose copy is gone takes a few bytes and describes an image that the cache no longer has. As far as I can tell from LogoStep, the next request then has to fetch the whole image again, so the revalidation that has just succeeded saves nothing.

Two logos show this. Logo A has a copy of 400,000 bytes written on day 1 and a record of 120 bytes rewritten on day 8. Logo B has a copy of 300,000 bytes and a record of 110 bytes, both from day 5. The total is 700,230 bytes and I take maxBytes as 500,000. The present sort puts A's copy first, so it is removed, the total falls to 300,230 and the loop stops. A, the logo confirmed most recently, has lost its image, and B is complete. With whole logos, A dates from day 8 and B from day 5. B goes with both files, 400,120 bytes remain, and A can still be shown.

The unit therefore has to be the logo. Both files of a logo share the same hash name and differ only in the suffix, so the stem of the file name is a sufficient key, and the extension tells the copy from the record. I group the directory entries in a std::map from stem to a HeldLogo with two HeldFile members. I do not need to open a record to find its partner, which keeps Trim a matter of directory metadata, as it is now.

For the age I take the newer of the two write times. The copy's time alone would remove the orphaned records, but it would still punish exactly the logos that are being revalidated. Reading the fetched time out of each record would be more precise about what happened, but it means parsing a file per logo, and a record that does not parse would need a rule of its own. The newer write time is already at hand and moves forward whenever either file is stored. One consequence is that a record rewritten after a failed attempt also makes its logo newer. I accept that, because such a logo was still asked for recently.

A logo may have only one of its files. A record without a copy is normal, since LogoFetcher removes CopyPath in one case and then stores the record. The missing HeldFile keeps an empty path and the minimum file time, so the std::max in LastStored gives the time of the file that exists, and RemoveLogo skips the empty path. A lone record or a lone copy is therefore aged as it is today.

Equal times need a decision too. File systems can have coarse timestamps, and records stored in quick succession can tie. The present comparison leaves the order of tied files unspecified. I compare the pair of LastStored and the copy's time, so among logos of the same age the one with the older copy goes first. A record without a copy goes before those, because its copy time is the minimum, and that is reasonable as no image is lost with it.

Removal needs care about partial failure. RemoveLogo takes the copy first, because nearly all the bytes are there, and stops if that removal reports an error, so a copy that cannot be deleted keeps its record. If the copy goes but the record cannot be removed, the result is a record without a copy, which the program already has to cope with. When std::filesystem::remove returns false without an error, the file had already disappeared, perhaps through another instance. In that case the function continues with the record, and the size of the vanished file stays in the total, as it does now.

The accounting keeps its present meaning. RemoveLogo returns only the bytes of files it really removed, and Trim subtracts that from total, so anything that cannot be deleted still counts and the loop moves on to the next oldest logo. The early return when total is at most maxBytes stays, and so does the IsCacheFileName check, so foreign files in the folder are neither counted nor removed.

For logos that were never revalidated the difference is small. Take logo C with 400,000 and 120 bytes from day 1, and logo D with 300,000 and 110 bytes from day 5, again with a limit of 500,000. If C's copy was written just before its record, the present code removes only the copy and leaves 300,230 bytes, including C's stray record. The new code removes both files and leaves 300,110 bytes. In both cases D survives untouched, so the order of removal does not change here.

A test should set the write times explicitly, as in the first example, and check that HasCopy and Record both hold for A and both fail for B. A second case should check that the record of a trimmed logo disappears with its copy, and a third that a lone old record is still removed when the limit demands it. A file with a foreign name should survive Trim(0). The signature of Trim stays as it is, so the call in LogoFetcher needs no change. The comments that describe ageing by file have to be rewritten, because they would no longer be true.

@@ -4,6 +4,7 @@
  * accepts a file only when its address line equals the address asked for and every time parses as
  * a non-negative integer. Writes go through WriteFileAtomically after MakeFolder has made each
  * missing folder. An empty folder path makes every read fail and every store report an error.
+ * Trim treats the two files of one name as one logo: they age together and are removed together.
  */
 #include "logos/LogoCache.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "files/FileIo.h"
@@ -59,6 +62,39 @@
 bool ParseTime(std::string_view text, std::int64_t& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && value >= 0;
+}
+
+// One file as Trim finds it; the path stays empty when the logo lacks that file.
+struct HeldFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type time = std::filesystem::file_time_type::min();
+    std::uint64_t size = 0;
+};
+
+// The files that share one hash name.
+struct HeldLogo {
+    HeldFile copy;
+    HeldFile record;
+
+    // The newer write: a revalidation rewrites only the record, and the copy it confirmed is as
+    // current as that record.
+    std::filesystem::file_time_type LastStored() const { return std::max(copy.time, record.time); }
+};
+
+// Removes the copy, then the record, and returns the bytes freed. When the copy cannot be
+// removed, the record stays with it.
+std::uint64_t RemoveLogo(const HeldLogo& logo) {
+    std::uint64_t freed = 0;
+    std::error_code ec;
+    for (const HeldFile* file : {&logo.copy, &logo.record}) {
+        if (file->path.empty())
+            continue;
+        if (std::filesystem::remove(file->path, ec))
+            freed += file->size;
+        else if (ec)
+            break;
+    }
+    return freed;
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -177,16 +213,11 @@
     return MakeFolder(error) && WriteFileAtomically(RecordPath(record.address), text, error);
 }
 
-// Age is the last write time, so a record rewritten by a revalidation counts as new while its copy
-// may not, and either file can go without the other. Example: 40, 30 and 20 MiB files, oldest
-// first, with 64 MiB allowed total 90; removing the 40 leaves 50, and the loop stops.
+// Works on whole logos: a copy and its record are as old as the newer of the two, and go
+// together. Example: logos of 400, 300 and 200 KiB, oldest first, with 640 KiB allowed total 900;
+// removing the 400 leaves 500, and the loop stops.
 void LogoCache::Trim(std::uint64_t maxBytes) {
-    struct Held {
-        std::filesystem::path path;
-        std::filesystem::file_time_type time;
-        std::uint64_t size;
-    };
-    std::vector<Held> files;
+    std::map<std::string, HeldLogo> found;
     std::uint64_t total = 0;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(m_folder, ec), end; !ec && it != end;
@@ -197,19 +228,26 @@
         const auto time = it->last_write_time(ec);
         if (ec)
             continue;
-        files.push_back({it->path(), time, size});
+        HeldLogo& logo = found[it->path().stem().string()];
+        HeldFile& file = it->path().extension().string() == kCopySuffix ? logo.copy : logo.record;
+        file = HeldFile{it->path(), time, size};
         total += size;
     }
     if (total <= maxBytes)
         return;
-    std::sort(files.begin(), files.end(),
-              [](const Held& a, const Held& b) { return a.time < b.time; });
-    for (const Held& file : files) {
+    std::vector<HeldLogo> logos;
+    logos.reserve(found.size());
+    for (auto& entry : found)
+        logos.push_back(std::move(entry.second));
+    // Coarse file times can tie; then the logo with the older copy goes first.
+    std::sort(logos.begin(), logos.end(), [](const HeldLogo& a, const HeldLogo& b) {
+        return std::pair(a.LastStored(), a.copy.time) < std::pair(b.LastStored(), b.copy.time);
+    });
+    for (const HeldLogo& logo : logos) {
         if (total <= maxBytes)
             break;
-        // A file that cannot be removed still counts, so the loop moves on to the next oldest.
-        if (std::filesystem::remove(file.path, ec))
-            total -= file.size;
+        // What cannot be removed still counts, so the loop moves on to the next oldest logo.
+        total -= RemoveLogo(logo);
     }
 }
 
